The content fuzz target only looks at rejections. When the loader accepts an input, nothing examines the result, so a parent index that points forward, a reference to an object that does not exist, a component with no type or a collider with no depth passes as success and would only show up later, when a scene is built. Accepted content should be checked for these faults, in the scene and in its templates, and the run should stop with the file, the object and the fault. The handling of rejections stays as it is.

The target writes the input to a file, calls Content::Load and then tests one condition: !content together with an empty error.file, error.where or error.what. That condition can only hold when the load was refused. When Load returns a pointer, the first operand is false, and the function returns 0 without reading anything from content. The sanitizers still watch the load itself, but a loader that finishes cleanly and hands back a wrong definition counts as correct.

That matters because loaded content is mostly indices. An object names its parent by position in its unit, with -1 for a root, and a field that refers to an object holds that object's position as a size_t. A wrong number is harmless while it sits in a vector and does damage only when the objects are built, which this target never does. The fuzzer therefore probably generates inputs near such mistakes without being able to tell.

The most direct alternative is to build an Engine from each accepted input and run a few frames. I decide against it here. Arbitrary scenes lack objects that gameplay components may look up, so a crash there would probably say more about the game than about the loader, and each input would cost much more. Checking the definition keeps the target on the loader and names the fault where it arises.

I choose four properties, each of which follows from how the data is described. Trees are stored in pre-order, so a parent is either -1 or a smaller index than the object's own. Each component def carries its type. A body has one z depth per collider. An object reference is an index within the same unit. I leave out limits on gravity or the physics rate, because I would have to confirm first which values the loader means to accept, and a fuzz target must not invent rules. For the same reason I do not compare the length of centersZ, which probably runs parallel to depths but is not described that way.

References need recursion. A FieldValue can hold a size_t directly, a vector of values for a list, or a vector of vectors for records. RefersInside handles all three, so a bad index inside a record is caught just like one in a plain field. Every other alternative, including std::monostate, refers to nothing by index and returns true. I assume that an unset reference is stored as std::monostate and not as a special size_t, and that still has to be checked against the loader. If it used such a number, the comparison would flag it.

Take an accepted unit of three objects whose parents are -1, 2 and 0. Today content is non-null, the rejection condition is false and the input passes. With the check, object 0 is fine, but for object 1 the comparison 2 >= 1 holds, so the run prints the unit's file, "object 1" and "its parent does not come before it", then aborts. With parents -1, 0 and 0, all three objects pass, and the function returns 0 as it does now.

Now take three well-ordered objects where one field refers to index 3. The valid indices are 0 to 2. Today this also returns 0. RefersInside evaluates 3 < 3, which is false, so the run aborts with "a field refers to an object outside its unit". Index 2 passes. The bounds are the easiest part to get wrong: the parent test uses >= so that an object cannot be its own parent, and it rejects anything below -1 as well.

The same CheckUnit runs on the scene's objects and on those of each template, with the file taken from the unit. Both input modes need this: when asTemplate is set, the fuzzed bytes end up in a template, and otherwise they are the scene file. An empty scene simply gives the loop nothing to do. Rechecking the templates for every scene input is repeated work, but it is a linear walk over data that has just been parsed, so it is probably cheap next to the load. The rejection test and its message keep their present form, since a refused input skips the new block.

Failures go to stderr and std::abort, as the existing rejection failure does, so a fuzzer records them in the same way. Replaying any existing corpus should stay quiet, and an abort there would point to a real disagreement between the loader and its description. Further tests should pin down the boundaries: a reference to the last object, a reference inside a record, and a scene with several roots, all of which must pass.

@@ -1,7 +1,9 @@
 // The content loader on arbitrary bytes. The first byte picks the file they stand for: even,
 // the scene file, beside copies of the game's own templates and levels; odd, a template file
 // named by a scene that holds nothing else. Any input must load or be refused with a file and a
-// field, never crash, hang or overflow.
+// field, never crash, hang or overflow. What loads must also hold together: parents before
+// their children, references inside their own unit, a type for every component and a depth
+// for every collider.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/content.hpp"
 #include "engine/engine.hpp"
@@ -25,6 +29,49 @@
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Stops the run over content that the loader accepted although it does not hold together.
+[[noreturn]] void Broken(const std::string& file, size_t object, const char* what) {
+    std::fprintf(stderr, "accepted content is broken: %s: object %zu: %s\n", file.c_str(), object,
+                 what);
+    std::abort();
+}
+
+// True when every object that `field` refers to, in its lists and records too, is one of the
+// `count` objects of its unit.
+bool RefersInside(const pl::engine::FieldValue& field, size_t count) {
+    using List = std::vector<pl::engine::FieldValue>;
+    if (const auto* index = std::get_if<size_t>(&field.value))
+        return *index < count;
+    if (const auto* list = std::get_if<List>(&field.value))
+        for (const auto& item : *list)
+            if (!RefersInside(item, count))
+                return false;
+    if (const auto* records = std::get_if<std::vector<List>>(&field.value))
+        for (const auto& record : *records)
+            for (const auto& item : record)
+                if (!RefersInside(item, count))
+                    return false;
+    return true;
+}
+
+// Checks the objects of one unit (the scene or a template) as building them relies on them.
+void CheckUnit(const std::string& file, const std::vector<pl::ObjectDef>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const pl::ObjectDef& object = objects[i];
+        if (object.parent < -1 || object.parent >= static_cast<int>(i))
+            Broken(file, i, "its parent does not come before it");
+        if (object.body && object.body->depths.size() != object.body->desc.colliders.size())
+            Broken(file, i, "its body does not have one depth per collider");
+        for (const auto& component : object.components) {
+            if (!component.type)
+                Broken(file, i, "a component has no type");
+            for (const auto& field : component.fields)
+                if (!RefersInside(field, objects.size()))
+                    Broken(file, i, "a field refers to an object outside its unit");
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
     Write(asTemplate ? g_folder / "template/fuzzed.json" : game, data + 1, size - 1);
     pl::engine::ContentError error;
     auto content = pl::engine::Content::Load(game.string(), *g_registry, &error);
+    if (content) {
+        CheckUnit(content->scene().file, content->scene().objects);
+        for (const pl::Template& unit : content->templates())
+            CheckUnit(unit.file, unit.objects);
+    }
     if (!content && (error.file.empty() || error.where.empty() || error.what.empty())) {
         std::fprintf(stderr, "a rejection without its place: %s\n", error.Message().c_str());
         std::abort();
